The lane history tests check what a preset load, an Init and a direct push record, but they never take a step back. A history that records correctly and restores wrongly would pass them. Please cover undo here as well. For each lane, undoing an Init and then the load before it should bring back the earlier parameter values in that order. A full history should give back its 32 entries and then report that nothing is left. On BODY, the host should see one gesture per parameter for each successful undo, and none for a refused one.

The opening comment describes histories that preset loads and Init fill, and the checks I touch stop at that stage. One test ends by asserting that lane 1 holds two entries, and another that lane 4 holds 32 entries with -12 at the front and 19 at the back. The undo button depends on the other half, namely that an entry really goes back into the parameters. `undoLane` is documented to remove the newest entry, set its values with one gesture each, and return false for an empty history or a lane outside 0..4. That contract is precise enough to test without any change to the processor.

I want a separate test for stepping back through an Init and a load, because the existing cases are about recording. It runs over all five lanes, since each lane has its own parameters and ranges. Each pass scrambles the lane, saves it as a preset, scrambles it again, loads the preset and then runs Init. This produces three states: the values before the load, the loaded values, and the defaults. The first undo must reach the loaded values and the second must reach the values from before the load. Saving the preset from untouched defaults would be simpler, but then the loaded state and the Init state would match, and the first undo could do nothing and still pass. An assertion that the two recorded states differ guards against a similar accident.

The comparison needs some care. A history entry holds real values, while `normalisedValues` reads normalised ones, so an undo converts a value to its real form and back. On a skewed range that may change the last bits of a float. Exact equality would therefore test rounding rather than undo, so I compare each identifier within 1e-4. That is far smaller than the gap between two random settings of a continuous parameter, and a mismatch prints the lane and the identifier.

For the 32-entry limit, the present lines inspect only the two ends of the list. With `h_tune` at 19 in the newest entry and -12 in the oldest, they confirm those two numbers and finish. The new lines walk the list through `undoLane(4)`: the first call leaves `h_tune` at 19, the next at 18, and the 32nd at -12. One more call must return false, and `h_tune` must still be -12. This also checks the order of the entries in between, which the front and back values cannot show. I allow 1e-3 on the real value for the same rounding reason, which is small against steps of 1.

The host-facing test already attaches a `HostWatch` around each action, so undo belongs there too. After its table has run, BODY's history should hold two entries, one from the load and one from the Init, because a refused load changes nothing and a save has no reason to push. Two undos of lane 0 must therefore succeed with 29 begins, changes and ends each. A third undo of lane 0 and an undo of lane 5 must return false and send nothing.

I considered adding undo as rows of the existing table, but each row also states an exact number of editor notices. The `undoLane` contract says nothing about notices, so any number I wrote would be a guess. A second small table with the lane, the expected result and the gesture count keeps to what is documented. It runs before `setEditorNotify(nullptr)`, so the callback is still unset as the last step.

Two things stay deliberately unasserted. The description of `undoLane` does not mention the preset name shown after an undo, and it does not mention the recorded motion path. I would rather leave both out than fix behaviour that nobody has specified.

The opening comment should also say that undo empties the histories, because it serves as the summary of what these tests cover. The existing assertions all stay as they are, and the new checks use calls that the processor and the fixture already offer.

@@ -1,5 +1,5 @@
-// The lanes' undo histories as preset loads and Init fill them, Init itself, and the preset and
-// bank names the project state carries.
+// The lanes' undo histories as preset loads and Init fill them and undo empties them, Init
+// itself, and the preset and bank names the project state carries.
 
 #include "PresetFixture.h"
 
@@ -52,6 +52,35 @@
     p.initLane(5);
     p.pushLaneHistory(5);
     EXPECT_EQ(p.library().laneHistories[1].size(), 2u);
+}
+
+TEST_F(LaneHistories, UndoStepsBackThroughTheInitAndThenTheLoad)
+{
+    // Undo sets real values, so a normalised value may come back with its last bits changed.
+    const auto expectLane = [](AyTumboProcessor& p, int lane, const auto& wanted) {
+        const auto values = normalisedValues(p, lane);
+        for (const auto& [id, value] : wanted)
+            EXPECT_NEAR(values.at(id), value, 1e-4f) << lane << " " << id.toStdString();
+    };
+    for (int lane = 0; lane < 5; ++lane)
+    {
+        AyTumboProcessor p;
+        juce::Random random(lane + 1);
+        presettest::scrambleLane(p, lane, random);
+        ASSERT_TRUE(p.saveLanePreset(lane, "Scrambled"));
+        presettest::scrambleLane(p, lane, random);
+        const auto beforeLoad = normalisedValues(p, lane);
+        ASSERT_TRUE(p.loadLanePreset(lane, p.listLanePresets(lane)[0]));
+        const auto loaded = normalisedValues(p, lane);
+        ASSERT_NE(loaded, beforeLoad) << lane;
+        p.initLane(lane);
+
+        EXPECT_TRUE(p.undoLane(lane)) << lane;
+        expectLane(p, lane, loaded);
+        EXPECT_TRUE(p.undoLane(lane)) << lane;
+        expectLane(p, lane, beforeLoad);
+        EXPECT_TRUE(p.library().laneHistories[lane].empty()) << lane;
+    }
 }
 
 TEST_F(LaneHistories, InitResetsTheLaneAndOnlyTheLane)
@@ -92,6 +121,15 @@
     ASSERT_EQ(p.library().laneHistories[4].size(), 32u);
     EXPECT_EQ(historyValue(p.library().laneHistories[4].front(), "h_tune"), -12.0f); // push 8: 0..7 dropped
     EXPECT_EQ(historyValue(p.library().laneHistories[4].back(), "h_tune"), 19.0f);
+
+    // Undo gives the 32 entries back newest first, then refuses and leaves the lane as it is.
+    for (int tune = 19; tune >= -12; --tune)
+    {
+        ASSERT_TRUE(p.undoLane(4)) << tune;
+        EXPECT_NEAR(presettest::realValue(p, "h_tune"), float(tune), 1e-3f);
+    }
+    EXPECT_FALSE(p.undoLane(4));
+    EXPECT_NEAR(presettest::realValue(p, "h_tune"), -12.0f, 1e-3f);
 }
 
 TEST_F(LaneHistories, PresetAndBankNamesTravelWithTheProjectState)
@@ -183,5 +221,25 @@
         EXPECT_LE(watch.maxOpen, 1) << c.what; // one gesture closed before the next opens
         EXPECT_EQ(notified, c.notices) << c.what;
     }
+
+    // The load and the Init above left two entries. Undoing each sends one gesture per parameter,
+    // while an empty history and a lane out of range send none.
+    const struct
+    {
+        int lane;
+        bool undone;
+        int gestures;
+    } undos[] = {{0, true, 29}, {0, true, 29}, {0, false, 0}, {5, false, 0}};
+    for (const auto& u : undos)
+    {
+        presettest::HostWatch watch;
+        p.addListener(&watch);
+        EXPECT_EQ(p.undoLane(u.lane), u.undone) << u.lane;
+        p.removeListener(&watch);
+        EXPECT_EQ(watch.begins, u.gestures) << u.lane;
+        EXPECT_EQ(watch.ends, u.gestures) << u.lane;
+        EXPECT_EQ(watch.changes, u.gestures) << u.lane;
+        EXPECT_LE(watch.maxOpen, 1) << u.lane;
+    }
     p.setEditorNotify(nullptr);
 }
